The tests for covered controls leave out the awkward positions. The box always lies wholly inside the form, so nothing checks a control that is cut off by its parent's edge, lies outside the form, or has a zero-width panel across it. Please add cases for those. Also cover a cover that changes parent or is deleted, a hidden area shared between a sibling and a panel over the parent, and a focused control that itself moves under a cover. A mistake here would let keys change something the user cannot see, or lock the keyboard out of something in view.

The documented rule for IsCovered is that windowed controls above a control must hide every pixel of it that its parents would show. The last clause is the interesting one, because it makes the answer depend on clipping. The present table cannot express this: each case has a description, a list of covers and an expected answer, but no place for the box. The box therefore stays at (20, 20) to (80, 50), wholly inside a form of 300 by 200, and clipping never takes anything away from it.

That leaves a plausible mistake unguarded. If the rule were computed from the control's full bounds instead of its visible part, all the present cases would still give the right answers. A control that hangs half off the form would then count as uncovered although the user sees nothing of it, and the keyboard could still work it. The platform's contract says this must not happen, so the tests should say it too.

A concrete input shows the difference. Put the box at (-40, 20) to (20, 50) and a panel at (0, 0) to (20, 200). The form shows only columns 0 to 19 of the box, and the panel hides all of them, so the box is covered. With the panel ending at 19, column 19 stays in view and the box is not covered. The present struct has no field for either situation; the new table holds both, one expecting true and the other false.

I give the struct a Box rectangle with a default of (20, 20) to (80, 50) and set the box's bounds at the start of each pass through the loop. The default lets the existing rows stand as they are, and setting the bounds every time means that no case inherits a position from the one before. A separate test for clipped positions would also work, but it would repeat the creation and deletion of covers and the paired checks of IsCovered and CanFocus that the loop already does.

The table also gets a corner case, where the box runs past the form's right and bottom edges at once. At (270, 180) to (330, 210) it shows only up to (300, 200), and a panel of exactly that visible part covers it. Next to it stands a box whose left edge is at 300. Right edges are exclusive, so this box lies just outside the form. The contract answers false for a control that its parents clip away, even with a panel of 400 columns over the same place. CanFocus then stays true, because its own rule asks only for visibility, enabled state and the absence of a cover.

The zero-width panel at x = 50 is the opposite extreme. It crosses the whole height of the box but hides no pixel. Code that takes covers away from the visible area could mishandle an empty rectangle, so a row expecting false is worth its one line. I leave out a box of zero size: the contract names hidden and clipped controls as the ones that show nothing, and I do not want a test to settle a case that it does not spell out.

Clipping can also come from a nearer parent than the form. A child at (50, 20) to (100, 60) inside the box sticks out of it, and only the area from (70, 40) to (80, 50) in form coordinates shows. A panel of exactly that area covers the child but not the box. When the panel shrinks to a width of 9, column 79 comes into view and the child is no longer covered. This checks that the test for the child uses its parent's limits and that the two controls get separate answers.

The same setup lets me check covers from two levels. A later sibling inside the box, at (59, 20) to (60, 30) in the box's coordinates, hides exactly the column that the shrunken panel left open. Neither of the two hides the child alone, but together they do, so IsCovered must be true again. An implementation that looked at each level on its own would fail here, while a test with panels of a single parent would not notice.

Changing the parent is another way for the stacking order to change. SetParent attaches a control as the last child, which puts it on top. I move the full-size cover into the other panel, where it can hide nothing of the box, and then back to the form, where it covers the box again. After that the box itself takes the same trip and comes back above the cover. I go through the other panel instead of setting the same parent again, because a call with an unchanged parent may well do nothing, and that is not what this test is about.

For the keyboard, the existing test ends with the focus on the other panel while the cover still stands. Deleting the cover there and pressing Tab should bring the focus back to the box, just as narrowing the cover does earlier in the same test. That extends the scenario without a new setup.

Two focus tests belong with the loss of the focus. In the first, the cover is 10 wide when the box moves to x = -40, so columns 10 to 19 remain in view and the focus stays. A width of 20 closes them, the focus goes, and SetFocus throws EInvalidOperation. Back at x = 20 the box lies beside the cover and accepts the focus. In the second, the cover stays still and the box moves: at x = 99 one column is in view and the focus stays, while at x = 100 the cover hides it all and the window has no focused control.

In both focus tests I create the cover before moving the box, so that no default size of a new panel can briefly hide the little that remains in view and take the focus too early. I check the window's focused control directly after the move, before any key, because the focus should go at once. The expectations rest on the documented contracts of IsCovered, CanFocus and CoveringChanged, which speaks of windowed controls that moved as well as those that grew or came up. No platform code should need to change for them, but the tests still have to be run to confirm that.

@@ -48,6 +48,7 @@
     const char* What;
     std::vector<TRect> Covers;  // panels created after the box, in this order
     bool Covered;
+    TRect Box = {20, 20, 80, 50};  // where the box lies; the form shows (0, 0) to (300, 200)
   } cases[] = {
       {"nothing above it", {}, false},
       {"a panel over all of it", {{0, 0, 300, 200}}, true},
@@ -58,9 +59,25 @@
       {"two panels that leave a pixel between them",
        {{0, 0, 300, 30}, {0, 30, 50, 200}, {51, 30, 300, 200}},
        false},
+      {"a panel of no width across it", {{50, 0, 50, 200}}, false},
+      // Only the part of the box that the form shows has to be hidden.
+      {"a panel over the part inside the left edge",
+       {{0, 0, 20, 200}},
+       true,
+       {-40, 20, 20, 50}},
+      {"a panel over all but the last column of that part",
+       {{0, 0, 19, 200}},
+       false,
+       {-40, 20, 20, 50}},
+      {"a panel over the part inside the bottom right corner",
+       {{270, 180, 300, 200}},
+       true,
+       {270, 180, 330, 210}},
+      {"a panel over a box just outside the form", {{0, 0, 400, 200}}, false, {300, 20, 360, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    box->SetBounds(c.Box.Left, c.Box.Top, c.Box.Width(), c.Box.Height());
     std::vector<TPanel*> covers;
     for (const TRect& r : c.Covers) covers.push_back(AddPanel(form, r));
     EXPECT_EQ(box->IsCovered(), c.Covered);
@@ -93,6 +110,34 @@
   EXPECT_FALSE(child->IsCovered());
 }
 
+// The child sticks out of the box, which shows only its first 10 columns and rows: (70, 40) to
+// (80, 50) on the form.
+TEST_F(CoveredTest, AChildIsCoveredWhenThePartItsParentShowsIsHidden) {
+  TPanel* child = AddPanel(box, {50, 20, 100, 60});
+  TPanel* cover = AddPanel(form, {70, 40, 80, 50});
+  EXPECT_TRUE(child->IsCovered());
+  EXPECT_FALSE(box->IsCovered());
+  cover->SetWidth(9);
+  EXPECT_FALSE(child->IsCovered()) << "column 79 is in view";
+  // A sibling inside the box hides that column, and the cover above the box hides the rest.
+  AddPanel(box, {59, 20, 60, 30});
+  EXPECT_TRUE(child->IsCovered());
+}
+
+TEST_F(CoveredTest, AControlCoversAmongTheChildrenOfItsNewParent) {
+  TPanel* cover = AddPanel(form, {0, 0, 300, 200});
+  ASSERT_TRUE(box->IsCovered());
+  cover->SetParent(other);
+  EXPECT_FALSE(box->IsCovered());
+  EXPECT_FALSE(other->IsCovered()) << "a child does not cover its parent";
+  cover->SetParent(form);
+  EXPECT_TRUE(box->IsCovered());
+  // A control comes to its parent as the last child, so the box now returns above the cover.
+  box->SetParent(other);
+  box->SetParent(form);
+  EXPECT_FALSE(box->IsCovered());
+}
+
 TEST_F(CoveredTest, TheKeyboardNeverReachesACoveredControl) {
   TPanel* cover = AddPanel(form, {0, 0, 150, 200});
   ui->Tab();
@@ -112,6 +157,10 @@
   EXPECT_EQ(form->Window()->Focused(), nullptr) << "covered, it loses the focus";
   ui->Tab();
   EXPECT_TRUE(other->Focused());
+
+  delete cover;
+  ui->Tab();
+  EXPECT_TRUE(box->Focused()) << "with the cover gone, Tab comes to the box again";
 }
 
 TEST_F(CoveredTest, AControlThatComesUpOverTheFocusedOneTakesTheFocusAway) {
@@ -130,4 +179,30 @@
   EXPECT_EQ(form->Window()->Focused(), nullptr) << "nothing left to reach";
 }
 
+TEST_F(CoveredTest, AControlCutOffByTheFormLosesTheFocusWithItsLastColumnInView) {
+  ASSERT_TRUE(box->Focused());
+  TPanel* cover = AddPanel(form, {0, 0, 10, 200});
+  // The box now reaches from x = -40 to 20, of which the form shows columns 0 to 19.
+  box->SetLeft(-40);
+  EXPECT_TRUE(box->Focused()) << "columns 10 to 19 are in view";
+  cover->SetWidth(20);
+  EXPECT_EQ(form->Window()->Focused(), nullptr);
+  EXPECT_THROW(box->SetFocus(), EInvalidOperation);
+  // Back in its old place the box lies right beside the cover.
+  box->SetLeft(20);
+  box->SetFocus();
+  EXPECT_TRUE(box->Focused());
+}
+
+TEST_F(CoveredTest, AFocusedControlThatMovesUnderACoverLosesTheFocus) {
+  ASSERT_TRUE(box->Focused());
+  AddPanel(form, {100, 100, 300, 200});
+  box->SetBounds(99, 120, 60, 30);
+  EXPECT_TRUE(box->Focused()) << "its first column is in view";
+  box->SetLeft(100);
+  EXPECT_EQ(form->Window()->Focused(), nullptr);
+  ui->Tab();
+  EXPECT_TRUE(other->Focused());
+}
+
 }  // namespace
